`show stations RADIO BSS` always prints the whole station table of the BSS. Someone who wants to know whether one particular device is associated, or what id it has, must search the output, and a script must filter it. Let the view take a station's MAC address as an optional last operand and then show that station alone. Upper and lower case hexadecimal digits must count as equal. When the BSS does not have the station, the view must say so and fail as "not found". The help summary should mention the new use. Without the address, the view stays as it is.

The "stations" view declares its operands in `kRadioAndBss`, which holds a radio and a BSS and nothing else. `fetchStations` loops over the count that WSM reported and pushes one row per entry, holding `staId` and `macAddr`. No condition stands inside that loop, so a question about one device always yields the complete table. The need is therefore in two places: the operand list has no room for an address, and the loop has no means to leave out a station.

The command layer already provides most of what I need. `kStationOperand` describes a MAC address with the label `STATION-MAC`, and `Operand` has an `optional` member. `kStationOperand` itself is not optional, and other commands probably depend on that, so I take a copy and set the member on the copy in a small constexpr function. Writing out the label and the field again would also work, but the two descriptions could then drift apart. The third operand goes last, which fits the rule that an optional operand makes everything behind it optional too.

I compare the addresses as text without regard to case. `Kind::Mac` stands for six two-digit hexadecimal groups joined by colons, so two spellings of one address can differ only in the case of their letters. An exact comparison would miss `00:11:22:AA:BB:02` when WSM writes `00:11:22:aa:bb:02`, and the user would wrongly conclude that the device is gone. Converting both sides to bytes with `macOf` is the other possibility, but that function is meant for an address read as an operand, whereas `macAddr` comes from WSM and has passed no such check. I assume that the parsed operand keeps its characters in `Value::text`, as the value from `wsmText` does; that has to be checked in the parser.

Take a BSS with station 1 at `00:11:22:aa:bb:01` and station 2 at `00:11:22:aa:bb:02`. Today `show stations 0 0` gives both rows, and a third operand has no place in the declaration. With the new operand, `show stations 0 0` still gives both rows in the same order, because the comparison is made only when `wanted.given` is true. `show stations 0 0 00:11:22:AA:BB:02` gives a single row with id 2.

An address that matches no entry needs its own treatment. If I only left the rows empty, the view would fall back on its text "no stations", which is false for a BSS that has two other stations. So for `00:11:22:aa:bb:03` I set `answer.problem` to "the BSS has no station with this address" and `answer.status` to `kNotFound`, which is exit status 10. A script can then branch on the status without reading the output. The function still returns `ORUSDK_RC_OK`, since the library itself did not fail.

The order of the checks matters. `list.unanswered(count)` stays ahead of the loop, so a silent WSM is still reported as a timeout and never as a missing station. If WSM answers promptly with a count of 0 and an address was given, the new problem is reported; without an address, the table is simply empty, as before. An entry whose `macAddr` has no terminating NUL gives a `Value` with empty text. It equals no address that was asked for, but it still has its row in the full table.

Reading `arguments.values[2]` is safe when the operand is absent, because `Arguments` holds one value for each operand and marks a missing one through `given`. What still has to be checked is how `--watch` treats a problem: it may stop when the station leaves the BSS. I accept that for now, because a wrong "no stations" would be worse.

Tests should pin down the full table without an address, a match whose letters differ in case, and an absent address with its message and status 10. A slow, empty answer with an address given should still end as a timeout. The summary of the view becomes "the stations of a BSS, or a single one", so any stored help text has to be compared with it.

@@ -4,14 +4,25 @@
 
 #include "wsm.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace oructl {
 namespace {
 
-// The operands of "bss-list", and of "stations", which needs a radio and a BSS.
+/// The operand as one that may be absent.
+constexpr Operand optionalOperand(Operand operand)
+{
+    operand.optional = true;
+    return operand;
+}
+
+// The operands of "bss-list", and of "stations", which needs a radio and a BSS and takes the
+// address of a single station behind them.
 constexpr Operand kRadio[] = {kRadioOperand};
-constexpr Operand kRadioAndBss[] = {kRadioOperand, kBssOperand};
+constexpr Operand kStationsOperands[] = {kRadioOperand, kBssOperand,
+                                         optionalOperand(kStationOperand)};
 
 /// The operand as a record's field of 16 bits holds it.
 uint16_t operand16(const Arguments &arguments, size_t at)
@@ -28,6 +39,15 @@
 }
 
 // ---- stations
+
+/// Whether two MAC addresses are the same, in upper or lower case.
+bool sameMac(const Value &one, const Value &other)
+{
+    return std::equal(one.text.begin(), one.text.end(), other.text.begin(), other.text.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
 
 constexpr Field kStationColumns[] = {{.name = "id", .kind = Kind::Number},
                                      {.name = "mac", .kind = Kind::Mac}};
@@ -44,9 +64,17 @@
     const Value count = wsmNumber(list->numStations);
     // The count is checked before the loop, which then reads as many entries as WSM reported.
     if (list.unanswered(count)) return nobodyAnswered(answer);
+    const Value &wanted = arguments.values[2];
     for (int64_t i = 0; i < count.number; ++i) {
         const OruSdkStationEntry &station = list->stations[i];
-        answer.rows.push_back({wsmNumber(station.staId), wsmText(station.macAddr)});
+        const Value mac = wsmText(station.macAddr);
+        if (wanted.given && !sameMac(wanted, mac)) continue;
+        answer.rows.push_back({wsmNumber(station.staId), mac});
+    }
+    // "no stations" would be wrong for a BSS that has others than the one asked for.
+    if (wanted.given && answer.rows.empty()) {
+        answer.problem = "the BSS has no station with this address";
+        answer.status = kNotFound;
     }
     return ORUSDK_RC_OK;
 }
@@ -169,8 +197,8 @@
      fetchRadios},
     {"bss-list", kRadio, kBssColumns, "no BSSes", "the BSSes of a radio", "oruSdkGetBssListParam",
      fetchBssList, kBssFacts},
-    {"stations", kRadioAndBss, kStationColumns, "no stations", "the stations of a BSS",
-     "oruSdkGetStationParam", fetchStations},
+    {"stations", kStationsOperands, kStationColumns, "no stations",
+     "the stations of a BSS, or a single one", "oruSdkGetStationParam", fetchStations},
     {"scan",
      {},
      kScanColumns,
